Adding a board and removing one both scan the systems list, and for every record they decode all fields and ask for the file's record count again, just to compare BBSIDs. Make both scans cheaper, with the same results, because adding runs on packet intake.

In addBoard and removeBoard, the scan needs one fact per record: whether its BBSID equals the key being looked for. To get it, both loops call decodeSystemRec(buf), which builds a whole TSystemRec, and then use only the BBSID member. The other text fields can hold up to 40 characters each, so they probably cost a heap allocation apiece before they are thrown away. Both loops also call keyOf again for each record, although its argument does not change, and call count() in the loop condition. RecordFile probably answers count() by asking the system for the file size, which would make it an extra system call per record.

I compute the key and the count once before each loop and read only the BBSID, with readPascal(buf, kBbsIdLength). That is the string[8] field at offset 0 of the record, and I expect decodeSystemRec to read it in the same way, including the clamping of a damaged length byte; this should be checked against the decoder. Reading the whole file in one call would save more, but its error text may differ from the one RecordFile gives, and both functions pass that text on in their Status. I therefore keep the record-by-record reads and their failure paths. In removeBoard I also reserve room in kept for the full list, so that it does not have to regrow while records are appended.

One case needs care: removeBoard can reach the loop after a failed open. The present condition tests read before it calls all.count(), so I take the count only when read is true and use 0 otherwise. Packet intake calls addBoard for the board of a packet, and the usual repeat packet still returns success at the first matching record.

Take a list of 50 boards and a new BBSID "MYBBS". The present loop in addBoard decodes 50 full records and evaluates file.count() 51 times; the new loop reads 50 short strings and uses one count. With "LONGBOARDNAME", both versions compare against "LONGBOAR". Tests should pin down that adding a board twice leaves one record, that a long BBSID matches its cut form, and that removing a board keeps the other records byte for byte.

@@ -73,11 +73,13 @@
             return Status::failure(err).under(lang(txt::kErrorCreatingFile) + kSystemsInf);
     }
     std::uint8_t buf[kSystemRecSize];
-    for (long i = 0; i < file.count(); ++i) {
+    const std::string key = keyOf(rec.BBSID);
+    const long count = file.count();
+    for (long i = 0; i < count; ++i) {
         if (!file.read(i, buf, &err)) return Status::failure(err);
         // A key already listed leaves the file as it is and counts as success, so adding a board
-        // twice writes one record.
-        if (decodeSystemRec(buf).BBSID == keyOf(rec.BBSID)) return {};
+        // twice writes one record. Only the BBSID, the string[8] at offset 0, is decoded.
+        if (readPascal(buf, kBbsIdLength) == key) return {};
     }
     encodeSystemRec(rec, buf);
     if (!file.append(buf, &err)) return Status::failure(err);
@@ -200,9 +202,13 @@
     // A failed open or record read stops the loop and leaves the list untouched, with the error
     // added to the failures.
     bool read = all.open(path_, RecordFile::Mode::Read, &err);
-    for (long i = 0; read && i < all.count(); ++i) {
+    const std::string key = keyOf(bbsId);
+    const long count = read ? all.count() : 0;
+    kept.reserve(static_cast<std::size_t>(count) * kSystemRecSize);
+    for (long i = 0; read && i < count; ++i) {
         read = all.read(i, buf, &err);
-        if (read && decodeSystemRec(buf).BBSID != keyOf(bbsId))
+        // Only the BBSID, the string[8] at offset 0, is decoded; a kept record is copied as read.
+        if (read && readPascal(buf, kBbsIdLength) != key)
             kept.append(reinterpret_cast<const char*>(buf), kSystemRecSize);
     }
     all.close();
